The timer prints only a median wall time and a peak resident set per command, so a reader cannot tell a real difference between two commands from noise. Add an optional leading `-s` that also reports the spread of the wall times; output without it must stay the same.

For each command, the final loop sorts `times[c]` and prints the command name, the element at `runs / 2` and `peak_kib[c]`. The sorted array holds the whole distribution, but only its middle element is reported. Two commands whose medians differ by a few percent look different even when their individual runs overlap heavily, and the numbers give no warning of that.

I want the lower and upper quartile rather than the minimum and maximum. A single run disturbed by other work on the machine sets the maximum, so that range would mostly describe the worst interruption. The quartiles ignore such outliers, just as the median does. The indices `runs / 4` and `runs - 1 - runs / 4` are mirror images, so the same number of samples lies outside each end. Suppose five runs sort to 10.0, 10.2, 10.4, 12.0 and 30.0. The present line shows 10.4 as the only time; with `-s` the line also ends with 10.2 and 12.0, in the same unit as the median.

The new columns have to be opt-in and come last, because a script probably splits these tab-separated lines. Without `-s`, the line keeps its three fields and its newline. The check on `argv[3]` and the reads of RUNS and DIR rely on fixed positions, so I step `argc` and `argv` past the option before that check and leave the positions as they are. Today a leading `-s` pushes DIR into `argv[3]`, so a normal call with it ends in the usage message with status 2. The usage text and the header comment both have to mention the option.

With one run, both indices are 0, so the quartiles equal the median. With four runs, the indices are 1 and 2, and the median also sits at 2, so the upper quartile coincides with it but never falls below it. RUNS still has to be at least 1, as the median already needs a sample. A test should pin down three fields without `-s`, five with it, and a lower quartile, median and upper quartile in ascending order; exact times cannot be asserted.

@@ -1,7 +1,9 @@
 /* Times whole commands, run in turns so that drift of the machine touches
  * all of them alike: prints the median wall time and the peak resident set
  * of each.
- *   timer RUNS DIR -- COMMAND... [-- COMMAND...]
+ *   timer [-s] RUNS DIR -- COMMAND... [-- COMMAND...]
+ * With -s each line ends with two more columns, the lower and the upper
+ * quartile of the wall times, to tell a difference from noise.
  * Each command runs in DIR with standard input /dev/null and standard
  * output /dev/null. */
 #define _GNU_SOURCE
@@ -24,8 +26,13 @@
 }
 
 int main(int argc, char** argv) {
+  const int spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (spread) {
+    --argc;  // the positions below are those without the option
+    ++argv;
+  }
   if (argc < 5 || strcmp(argv[3], "--") != 0) {
-    fprintf(stderr, "usage: timer RUNS DIR -- COMMAND... [-- COMMAND...]\n");
+    fprintf(stderr, "usage: timer [-s] RUNS DIR -- COMMAND... [-- COMMAND...]\n");
     return 2;
   }
   const int runs = atoi(argv[1]);
@@ -76,7 +83,12 @@
   }
   for (int c = 0; c < count; ++c) {
     qsort(times[c], (size_t)runs, sizeof(double), CompareDoubles);
-    printf("%s\t%.1f\t%ld\n", commands[c][0], times[c][runs / 2], peak_kib[c]);
+    printf("%s\t%.1f\t%ld", commands[c][0], times[c][runs / 2], peak_kib[c]);
+    if (spread) {
+      // Mirrored positions: as many runs lie before the one as after the other.
+      printf("\t%.1f\t%.1f", times[c][runs / 4], times[c][runs - 1 - runs / 4]);
+    }
+    printf("\n");
   }
   return 0;
 }
